Some faults slip past the multi-cabinet tests. A next link that points back to an earlier cabinet makes the chain walk loop forever. A last cabinet longer than the threshold, or holding a file marked as continuing, passes the exact-size test's header checks. The folder threshold test indexes files without checking their number and never looks at what the second cabinet holds. The large payload test accepts a source file cut short by a failed write, and an empty md5sum result. Each of these should end in a failed test that states the cause.

These tests exist to catch a writer that produces a wrong set, so the question I ask of each check is what happens when the set really is wrong. In several places the answer is not a failed check but a hang, an out-of-range read or a pass. I treat these as one problem: a fault in the set, or in the preparation of the test, has to surface as a failure that names what went wrong.

The worst case is `Chain`. It appends `l.nextCab` to `names` and reads that cabinet next, until a next name is empty. Its comment claims that the loop ends at the last cabinet or with an exception, because `ReadLayout` throws for an absent cabinet. That overlooks a link to a cabinet that does exist. If data.cab links to data1.cab and data1.cab links to itself, `names` becomes data.cab, data1.cab, data1.cab and so on, and the walk never returns. With a check against the names already collected, the second visit throws instead, with the text "cabinet data1.cab links back to data1.cab". A repeated index in the naming of cabinets is a plausible way to produce such a link.

I prefer that check to a fixed limit on the number of cabinets. A limit needs an arbitrary number and would only say that the chain is long, whereas the repeated name points at the faulty header. A linear `std::find` over `names` is enough for sets this small, and the vector is needed in order anyway. Throwing suits the helper, because an absent cabinet already ends the walk that way and googletest normally reports an uncaught exception as a failure. The comment above the loop has to mention the new case, since only then is its claim true.

In the exact-size test, a cabinet that has a successor must have `cbCabinet` equal to `kSize`, but that branch has no counterpart for the last cabinet. A last cabinet of `kSize + 1` bytes would therefore not be compared with the threshold at all. `CabinetSizeThreshold` is documented as the maximum cabinet size, so the last one may be shorter but not longer, and `EXPECT_LE` is the right comparison. Equality would be wrong there, because the remaining data rarely fills a cabinet exactly.

The same branch is the place to look at the folder indices of the last cabinet. A file with `kToNext` or `kPrevAndNext` claims that its data runs on into another cabinet, and after the last one there is none. The decoders probably object to such a header too, but a check on the index names the file and the value directly. `kFromPrev` stays acceptable, because a file may well end in the last cabinet.

In the folder threshold test, only the number of folders is asserted before `first.files[2]` and `first.files[3]` are read. If the first cabinet listed just three files while still having three folders, `files[3]` would lie past the end of the vector, which is undefined behaviour rather than a failed check. Asserting the number of files first turns that into a clean stop with both counts. I could use `at()` instead, but its exception says less about the cabinet than a comparison of 3 with 4.

The comments there also state more than is checked: that a and b share the first folder, and that the files stand in the order a, b, c, d. Comparing each name together with its folder, 0, 0, 1 and 2, covers these statements and keeps the two present expectations. For t1.cab only `prevCab` is compared today. Since the set ends there and `StartNextCabinet` comes before e is added, the cabinet should have no next link and exactly one file, named e.

The large payload test has two weak points around its source file. The `std::ofstream` is never checked, so if the disk fills up after 30 of the 48 chunks, the file is simply short. The writer then packs the short file, `md5sum` reads the same short file, and the two digests agree. Closing the stream explicitly and asserting its state also covers the final flush, which can fail after every `write` has appeared to succeed.

The digest comparison itself can pass without comparing anything. If `md5sum` yields no output, `sum.output.substr(0, 32)` is an empty string, `find` returns 0, and 0 is not `npos`, so the expectation holds for any output of cabextract. Asserting a zero `sum.status` catches the command that cannot run. Requiring 32 lowercase hexadecimal characters then guarantees that a real digest is searched for. With a proper digest the comparison gives the same result as today.

None of this calls for a change in the writer, and no present expectation becomes weaker. For a correct set the new conditions follow from the documented maximum size, the meaning of the folder indices and the order in which the files are added. The point to pin down is that each check runs before the code that depends on it: the file count before the indexing, the stream state before the fork, and the digest's form before the search.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "cab/cab_writer.h"
 #include "cab_test_support.h"
@@ -22,11 +24,15 @@
 std::vector<std::string> Chain(const std::string& folder, const std::string& first) {
   // Starts from the given name and reads each cabinet's header for the next name, which is
   // relative to `folder`; an empty next name marks the last cabinet. ReadLayout throws when a
-  // named cabinet is absent, so the loop ends either at the last cabinet or with an exception.
+  // named cabinet is absent, and a link to a cabinet already visited throws here, so the loop ends
+  // either at the last cabinet or with an exception.
   std::vector<std::string> names{first};
   for (;;) {
     CabLayout l = ReadLayout(folder + "/" + names.back());
     if (l.nextCab.empty()) return names;
+    // Following such a link would go round the same cabinets forever.
+    if (std::find(names.begin(), names.end(), l.nextCab) != names.end())
+      throw std::runtime_error("cabinet " + names.back() + " links back to " + l.nextCab);
     names.push_back(l.nextCab);
   }
 }
@@ -81,6 +87,14 @@
       // Disk labels count from 1 while cabinet indices count from 0, so cabinet 0 (Disk1) names
       // Disk2 as its next disk.
       EXPECT_EQ(l.nextDisk, "Disk" + std::to_string(k + 2));
+    } else {
+      // The last cabinet holds what is left: it may be shorter than the threshold but not longer,
+      // and with no cabinet after it none of its files can run on into a next one.
+      EXPECT_LE(l.cbCabinet, kSize);
+      for (const CabFile& f : l.files) {
+        EXPECT_NE(f.folder, kToNext) << f.name;
+        EXPECT_NE(f.folder, kPrevAndNext) << f.name;
+      }
     }
     if (k > 0) {
       CabLayout prev = ReadLayout(dir / ("set/" + chain[k - 1]));
@@ -310,11 +324,21 @@
   CabLayout first = ReadLayout(dir / "t.cab");
   // a and b fill the first folder past 40000 bytes; c opens the second; d the third.
   ASSERT_EQ(first.folders.size(), 3u);
-  // Files in the first cabinet are a, b, c, d, so index 2 is c and index 3 is d.
-  EXPECT_EQ(first.files[2].folder, 1);
-  EXPECT_EQ(first.files[3].folder, 2);
+  // The files are read by position below, so their number has to be right first.
+  const std::vector<std::string> names = {"a", "b", "c", "d"};
+  const uint16_t folderOf[] = {0, 0, 1, 2};
+  ASSERT_EQ(first.files.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(first.files[i].name, names[i]);
+    EXPECT_EQ(first.files[i].folder, folderOf[i]) << names[i];
+  }
   EXPECT_EQ(first.nextCab, "t1.cab");
-  EXPECT_EQ(ReadLayout(dir / "t1.cab").prevCab, "t.cab");
+  // The second cabinet ends the set and holds e alone.
+  CabLayout second = ReadLayout(dir / "t1.cab");
+  EXPECT_EQ(second.prevCab, "t.cab");
+  EXPECT_EQ(second.nextCab, "");
+  ASSERT_EQ(second.files.size(), 1u);
+  EXPECT_EQ(second.files[0].name, "e");
   EXPECT_EQ(CheckWithCabextract(dir / "t.cab", expected), "");
   EXPECT_EQ(CheckWithLibmspack(dir / "t.cab", expected), "");
 }
@@ -341,6 +365,9 @@
       Bytes chunk = (i % 3 == 0) ? RandomBytes(1 << 20, i) : TextBytes(1 << 20, i);
       out.write(reinterpret_cast<const char*>(chunk.data()), std::streamsize(chunk.size()));
     }
+    // A source cut short, by a full disk for example, would still match its own digest below.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << source;
   }
   // The baseline is taken before the fork because the child starts with the parent's resident
   // pages.
@@ -380,9 +407,14 @@
   CommandResult t = RunCommand("cabextract -t " + Quote(dir / "Pack/big.cab"));
   ASSERT_EQ(t.status, 0) << t.output;
   CommandResult sum = RunCommand("md5sum " + Quote(source));
+  ASSERT_EQ(sum.status, 0) << sum.output;
   // The first 32 characters of md5sum's output are the hex digest of the source file, which must
-  // appear in cabextract's test output.
-  EXPECT_NE(t.output.find(sum.output.substr(0, 32)), std::string::npos) << t.output;
+  // appear in cabextract's test output. An empty string is found in any output, so the digest has
+  // to be a whole one before the search means anything.
+  const std::string digest = sum.output.substr(0, 32);
+  ASSERT_EQ(digest.size(), 32u) << sum.output;
+  ASSERT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << sum.output;
+  EXPECT_NE(t.output.find(digest), std::string::npos) << t.output;
 }
 
 }  // namespace
